The vault's sheet always opens on the upgrade tab, even when the vault is at its top level and has nothing left to upgrade there. If its staff member can still be levelled up, open on the staff tab, so the player lands where something can be done. Otherwise keep opening on the upgrade tab.

OnOpen ends its setup with exEquipOrStall(false), a fixed argument, so the upgrade tab is selected whatever the records say. For a vault that can still grow this is the right start. For a vault at its top level no further upgrade can be ordered, while the staff member may still have levels to gain, and the player has to switch tabs by hand to reach them.

I let the records choose the argument. The staff tab opens first when the vault's record answers IsMaxLevel and the staff record does not; every other combination still passes false. I put the test in a file-local function because it needs just the two records and no page state, and the class declaration can stay as it is. I do not put the choice inside exEquipOrStall, because the two tab toggles call it with false and true, and a player's tap must get the tab that was tapped. I also keep it out of the refresh path: a sheet that switched tabs by itself when an upgrade completes would pull the content away from a player who is reading it.

Take a vault with MaxLevel 10 and a staff member whose Price has 5 entries. With the vault at level 10 and the staff at level 3, OnOpen selects the upgrade tab today and will select the staff tab. With the vault at level 9 and the staff at level 3, both give the upgrade tab. With the vault at 10 and the staff at 5, both records are at their maximum, and the upgrade tab still comes first.

A page without a building, a building without a record, or a vault without staff must not break the opening, so the function answers false for any missing pointer. A staff row with an empty Price list counts as maxed at level 0 and therefore also leaves the upgrade tab in front. Tests should pin down the three level combinations above and the vault without staff, checking which of Equip and Staff is active after OnOpen. One more case should tap the upgrade toggle after a staff-first opening and expect Equip to be active.

@@ -37,6 +37,17 @@
 using namespace PanelKit;
 using namespace UtilExtension;
 
+namespace {
+
+// Whether the sheet opens on the staff tab: the vault has no level left to buy, but its staff
+// member has. With both at the top, or without staff, the upgrade tab comes first as usual.
+bool OpensOnStaffTab(const BuildingBase* vault, const StaffData* staff) {
+    if (!vault || !vault->Data || !staff) return false;
+    return vault->Data->IsMaxLevel() && !staff->IsMaxLevel();
+}
+
+} // namespace
+
 // Null while no panel data is set. InitInfo, UpdateState and UpdateUiShow dereference the result
 // and its Data untested, so their callers must check both first.
 BuildingBase* Page_Treasury::Building() const {
@@ -70,7 +81,9 @@
         panelData = typed;
         OnInit(typed);
     }
-    exEquipOrStall(false);
+    // Chosen at opening only. A later refresh leaves the tab alone, so the sheet does not switch
+    // under the player when an upgrade reaches the top level.
+    exEquipOrStall(OpensOnStaffTab(Building(), _staffData));
     Util::Instance()->DoRectMoveUp(down);
     if (Group) Group->alpha = ShowUIFlag() ? 1.0f : 0.0f;
 }
